Someone converting many files interactively has to answer each question separately, even when the answer is always the same. The only alternative is to start again with an answer option. At the prompt, "all" should answer Yes (OK) to this question and every later one, and "none" should answer No (Cancel) likewise. Typing "?" should list the accepted answers before the question is asked again. The prompt texts stay as they are.

The answer is lower-cased and then compared with fixed words: "y", "yes" and "ok" return true, and "n", "no" and "cancel" are the other accepted set. Each of these settles a single question. Nothing typed at the prompt can settle the questions that follow, so a person who has decided once must keep repeating the decision. That matters most in a run over many files, where the same kind of question probably comes up for one file after another.

The class already has a way to say "answer everything the same way". EAnswerPolicy::Yes is documented as answering every question Yes (OK), EAnswerPolicy::No as answering every question No (Cancel), and m_policy is an ordinary, non-const member. So "all" and "none" can simply set m_policy and return the matching answer. A separate remembered-answer flag would duplicate that state and would need a new member in the class declaration. Reusing the policy also means that later questions should behave as if the option had been given at the start, including the documented rule that questions answered without asking are not shown when bQuiet is set.

The new words need to be discoverable, but I do not want to alter the bracketed choices, because scripts or tests may match them. Typing "?" therefore prints a short list of the accepted answers, written by a small helper in an unnamed namespace, and then continues to the next round of the loop. The list goes to m_err, the stream this class uses for its messages and questions. It gives both the Yes/No and the OK/Cancel wording, since the same comparisons accept both sets of words.

Take the input "ALL". Today it becomes "all", matches neither set of words, and so decides nothing. With the change it sets m_policy to EAnswerPolicy::Yes and returns true. "none" sets EAnswerPolicy::No and returns false. The input "?" also matches nothing today; afterwards it prints the four lines of help and leaves m_policy alone. "y" and "n" match neither of the new conditions, so they reach the same comparisons as before and still settle one question. The effect of "all" lasts as long as the object does. I still have to check that one CTerminalUserInterface serves the whole run, though that is probably so.

A test should use the Ask policy with an input terminal, feed a single "all" line, and ask two questions: both must be true, and the second must not need any more input. The same test with "none" must give false twice. A third should feed "?" followed by "y" and expect the help text in the error stream and a true result. A last one should feed "y" and then "n" to two questions and expect true and then false, which shows that a plain answer does not carry over.

@@ -16,6 +16,19 @@
 #include "platform/Text.hpp"
 
 namespace sulvan::cli {
+
+namespace {
+
+// What "?" at a question prints: every accepted answer, also those the prompt does not name.
+void WriteAnswerHelp(std::ostream& err) {
+    err << "  y, yes, ok     answer Yes (OK) to this question\n"
+        << "  n, no, cancel  answer No (Cancel) to this question\n"
+        << "  all            answer Yes (OK) to this question and every later one\n"
+        << "  none           answer No (Cancel) to this question and every later one\n"
+        << "\n";
+}
+
+}  // namespace
 
 // Only '\r' is replaced, so a "\r\n" pair becomes two new lines.
 std::string ToLines(const std::string& strText) {
@@ -108,6 +121,21 @@
         }
         // Case is ignored, e.g. "YES" or "Ok" are accepted.
         strAnswer = LowerCased(strAnswer);
+        if (strAnswer == "?") {
+            WriteAnswerHelp(m_err);
+            continue;
+        }
+        // These settle the later questions too: from here on the policy answers, as if it had
+        // been given as an option.
+        if (strAnswer == "all") {
+            m_policy = EAnswerPolicy::Yes;
+            return true;
+        }
+        if (strAnswer == "none") {
+            m_policy = EAnswerPolicy::No;
+            return false;
+        }
+        // A plain answer settles this question alone.
         if (strAnswer == "y" || strAnswer == "yes" || strAnswer == "ok") {
             return true;
         }
